The measurement tests mostly check that something happens and rarely that it does not. Nothing notices if a half-finished caliper reaches the Measurement pane, if Clear Measurements touches another image window, if a single click fills the Field Group, or if a calibration change offers Update with no preset. Please cover these cases. Also cover measuring again after clearing, repeated double clicks, Update after a camera area is applied, the empty Guide page without a mode, and white-balance temperatures just below a table row. Existing checks must stay, and the program itself must not change.

The caliper test opens one grey still image, enters the mode with command 32847, measures, and then clears with command 32848. It ends by confirming that the mode is `kModeNone`. That is a sound path through the feature, but it has one image window and one round of measuring. A mistake that shows only with a second window or a second round gets past it.

The same pattern recurs in the other tests. The double-click test sends one double click and expects `before + 1`, so it cannot tell a double click from any press that happens to append. The preset test starts by adding a preset, so it never sees a calibration change while none exists. The temperature table tries 3209.5 and 3210, which both lie above the row, and no value just below it.

I prefer to extend this suite rather than script `IMeasureUi` in a separate one. The questions here concern the joined program: the frame's command routing, the link object and the real windows. A scripted stand-in would answer them with its own behaviour instead of the program's.

Several of the new cases need a still image, and the setup for one is already written out twice with different sizes. I move it into `OpenGreyImage`, which takes the application, the width, the height and the title. It keeps the byte value 90, the three channels and the history argument 6, so the two existing tests open the same pictures as before.

The mouse events are duplicated as well: `Click` builds a press and a release, and the double-click test has its own loop for four events. Both reduce to a list of event types in which only a release carries no held button. `SendLeft` holds that rule, and `Click` and `DoubleClick` just name their sequences. For a press, the present `Click` passes `Qt::LeftButton` as the held button, and for a release `Qt::NoButton`. The shared helper gives the same values, so existing callers of `Click` send the same events.

For the Measurement pane I use the public hooks `onRowAdded` and `onRowsCleared` of `MeasureLink`, which the pane connects when it is built. Replacing them outright would cut the pane off, so each new hook keeps the previous one and calls it when it is set. The variable `rows` goes up by one for an added row and back to 0 on a clear. It therefore models how many rows the pane should hold, and it stays right even if a refresh clears the rows and adds them again.

Lifetime needs some care here. The hooks capture `rows` by reference, and shut-down may still call them while windows close. Locals are destroyed in reverse order, so `rows` is declared before `app` and outlives it. With the opposite order, a late clear would write to a dead variable.

Take the two clicks at (20, 20) and (80, 20). After the first click, `rows` should be 0 and `m_measurements` empty, because only the start of the caliper is fixed. After the second click, both hold one entry. Command 32848 brings `rows` back to 0 and leaves the caliper command unchecked. The test then runs the same sequence once more, so a leftover point from the first round would show up as a measurement that finishes one click early. Today the caliper test looks at the counts only after both clicks and stops after one clear.

I enter the mode again by command in the second round. Clearing is already known to leave the mode, so the command starts from `kModeNone` each time. The test therefore does not depend on what choosing Caliper twice in a row does, which the existing checks do not settle.

The two-window case measures in a first image and then opens a second one, which becomes active. Before any command, the second view should have no mode, and the Caliper command should be unchecked, since its state belongs to the active window. After a measurement and a clear in the second window, the first document should still hold one measurement and one annotation. I use 200 by 150 for both pictures, so the click positions are the ones the caliper test already relies on.

For the Field Group, a single click comes first and the count must stay at `before`. Two double clicks in a row then give `before + 1` and `before + 2`. A program that appended on the first press would satisfy the present check if it ignored the double-click event, but it would fail the new single-click check. I leave the live window out, because a double click there captures instead, and what a capture does to the count is a separate question.

The temperature cases follow from the rule that a row counts only within 10 kelvin. The existing rows of the table place the entry at 3200, since 3210 is described as 10 kelvin away. So 3190.5 is 9.5 away and should give `QColor(255, 187, 120)`, while 3190 is exactly 10 away and should give white. A comparison that let in exactly 10 kelvin below a row would pass today's table and fail at 3190. I also add the case with neither a camera nor a temperature, which must return the chosen colour.

For the presets, `EnableUpdateButton` is documented to offer Update while a preset is selected. The test first confirms that the camera has no presets, signals a calibration change and expects the button to stay off. This also strengthens the later assertion that the button is off after `Add`, because a change has already been signalled by then. Next come the two camera areas: `CameraAreaApplied` promises that the selected preset can be updated. The button is on by then, so I switch it off by hand before each mode; otherwise the check would pass without the call doing anything. I call the link directly, as the test already does for `CalibrationChanged`, rather than clicking in live video, so the result does not depend on whether a simulated camera accepts the area.

The Guide check is small. Every listed mode must name an installed page, and `GuidePageOfMode` is declared to be empty for modes without one. `kModeNone` is the obvious such mode, so the test expects an empty string for it. I do not add checks for command ids of other measurement modes, because the only Measure ids these tests establish are those of Caliper and Clear Measurements, and a guessed number would prove nothing.

@@ -30,26 +30,40 @@
 // An empty subclass, so that these tests form their own suite over the application fixture.
 class MeasureLinkTest : public AppFixture {};
 
-// Sends a left press with the button held, then a release with no button, straight to the
-// viewport; sendEvent handles each event before it returns, so its effect can be checked right
-// after the call.
+// Sends left-button events of the given types, in order, straight to the viewport; only a
+// release carries no held button. sendEvent handles each event before it returns, so its effect
+// can be checked right after the call.
+void SendLeft(CTeskView& view, QPoint client, std::initializer_list<QEvent::Type> types) {
+  for (QEvent::Type type : types) {
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(client), view.viewport()->mapToGlobal(QPointF(client)), Qt::LeftButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &e);
+  }
+}
+
 void Click(CTeskView& view, QPoint client) {
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(client), view.viewport()->mapToGlobal(QPointF(client)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &e);
-  }
+  SendLeft(view, client, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// Press, release, double-click and release is the order in which a double click arrives.
+void DoubleClick(CTeskView& view, QPoint client) {
+  SendLeft(view, client, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                          QEvent::MouseButtonRelease});
+}
+
+// Opens a plain grey still image: three channels, every byte 90.
+CImageWindow* OpenGreyImage(CTeskApp& app, int width, int height, const QString& title) {
+  std::vector<uint8_t> grey(size_t(width) * size_t(height) * 3, 90);
+  auto history = std::make_unique<CImageHistory>(6, std::make_unique<CPlanarImage>(width, height, 3, grey.data()));
+  return app.OpenImageWindow(std::move(history), title, nullptr);
 }
 
 TEST_F(MeasureLinkTest, CaliperInTheProgramShowsItsGuideAndLabelsTheImage) {
   auto app = Start();
   CMainFrame& frame = *app->MainFrame();
-  // A 200 by 150 picture with three channels, every byte 90, gives a plain grey still image to
-  // measure on.
-  std::vector<uint8_t> grey(size_t(200) * 150 * 3, 90);
-  auto history = std::make_unique<CImageHistory>(6, std::make_unique<CPlanarImage>(200, 150, 3, grey.data()));
   // A fresh image window becomes the active one, and the Measure commands below act on it.
-  CImageWindow* window = app->OpenImageWindow(std::move(history), QStringLiteral("measured"), nullptr);
+  CImageWindow* window = OpenGreyImage(*app, 200, 150, QStringLiteral("measured"));
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(frame.ActiveImageWindow(), window);
   CTeskView& view = window->View();
@@ -73,6 +87,64 @@
   EXPECT_TRUE(doc.Annotations().empty());
   // Clearing the measurements also leaves the measurement mode.
   EXPECT_EQ(view.m_nMeasureMode, kModeNone);
+}
+
+TEST_F(MeasureLinkTest, ThePaneRowsFollowTheMeasurements) {
+  // Declared before the program, whose shut-down may still call the hooks below.
+  int rows = 0;
+  auto app = Start();
+  CMainFrame& frame = *app->MainFrame();
+  CImageWindow* window = OpenGreyImage(*app, 200, 150, QStringLiteral("rows"));
+  ASSERT_NE(window, nullptr);
+  // The hooks count the pane's rows and still hand each call on to the pane.
+  MeasureLink& link = app->DocHost().Measure();
+  link.onRowAdded = [&rows, pane = link.onRowAdded](const MEASUREITEMINFO& item) {
+    ++rows;
+    if (pane) pane(item);
+  };
+  link.onRowsCleared = [&rows, pane = link.onRowsCleared] {
+    rows = 0;
+    if (pane) pane();
+  };
+  for (const char* when : {"the first measurement", "again after clearing"}) {
+    SCOPED_TRACE(when);
+    frame.OnCommand(32847);  // Measure > Caliper
+    // The start alone is no measurement yet.
+    Click(window->View(), {20, 20});
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(window->Doc().m_measurements.empty());
+    Click(window->View(), {80, 20});
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(window->Doc().m_measurements.size(), 1u);
+    frame.OnCommand(32848);  // Measure > Clear Measurements
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(frame.CommandState(32847).checked);
+  }
+}
+
+TEST_F(MeasureLinkTest, MeasureCommandsLeaveTheOtherImageWindowAlone) {
+  auto app = Start();
+  CMainFrame& frame = *app->MainFrame();
+  CImageWindow* first = OpenGreyImage(*app, 200, 150, QStringLiteral("first"));
+  ASSERT_NE(first, nullptr);
+  frame.OnCommand(32847);  // Measure > Caliper
+  Click(first->View(), {20, 20});
+  Click(first->View(), {80, 20});
+
+  CImageWindow* second = OpenGreyImage(*app, 200, 150, QStringLiteral("second"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(frame.ActiveImageWindow(), second);
+  // The mode belongs to the first window; the new one starts without any.
+  EXPECT_EQ(second->View().m_nMeasureMode, kModeNone);
+  EXPECT_FALSE(frame.CommandState(32847).checked);
+  frame.OnCommand(32847);
+  Click(second->View(), {20, 20});
+  Click(second->View(), {80, 20});
+  EXPECT_EQ(second->Doc().m_measurements.size(), 1u);
+  frame.OnCommand(32848);  // Measure > Clear Measurements
+  EXPECT_TRUE(second->Doc().m_measurements.empty());
+  EXPECT_EQ(first->Doc().m_measurements.size(), 1u);
+  EXPECT_EQ(first->Doc().Annotations().size(), 1u);
 }
 
 TEST_F(MeasureLinkTest, EveryModeHasItsGuidePageInstalled) {
@@ -89,6 +161,8 @@
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(std::filesystem::exists(guide / page.toStdString()));
   }
+  // Without a mode there is no page to show.
+  EXPECT_TRUE(GuidePageOfMode(kModeNone).isEmpty());
 }
 
 TEST(WhiteBalanceTarget, CameraTemperatureOrTheChosenColour) {
@@ -104,9 +178,12 @@
   // between rows gives white.
   const Case cases[] = {
       {"no camera: the Image Temperature choice", false, 3200.0f, chosen},
+      {"no camera and no temperature", false, std::nullopt, chosen},
       {"a camera without a temperature", true, std::nullopt, Qt::white},
       {"within 10 kelvin", true, 3209.5f, QColor(255, 187, 120)},
+      {"within 10 kelvin below", true, 3190.5f, QColor(255, 187, 120)},
       {"10 kelvin away is not near", true, 3210.0f, Qt::white},
+      {"10 kelvin below is not near", true, 3190.0f, Qt::white},
       {"between the rows", true, 5000.0f, Qt::white},
       {"the last row", true, 9195.0f, QColor(211, 224, 255)},
   };
@@ -160,23 +237,18 @@
 TEST_F(MeasureLinkTest, DoubleClickOnAStillImageAppendsItToTheFieldGroup) {
   auto app = Start();
   CMainFrame& frame = *app->MainFrame();
-  std::vector<uint8_t> grey(size_t(64) * 48 * 3, 90);
-  auto history = std::make_unique<CImageHistory>(6, std::make_unique<CPlanarImage>(64, 48, 3, grey.data()));
-  CImageWindow* window = app->OpenImageWindow(std::move(history), QStringLiteral("kept"), nullptr);
+  CImageWindow* window = OpenGreyImage(*app, 64, 48, QStringLiteral("kept"));
   ASSERT_NE(window, nullptr);
   const int before = frame.FieldGroup().ImageCount();
   CTeskView& view = window->View();
   const QPoint at(view.viewport()->width() / 2, view.viewport()->height() / 2);
-  // Press, release, double-click and release is the order in which a double click arrives; only
-  // the release events carry no held button.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                            QEvent::MouseButtonRelease}) {
-    const bool down = type != QEvent::MouseButtonRelease;
-    QMouseEvent e(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &e);
-  }
-  EXPECT_EQ(frame.FieldGroup().ImageCount(), before + 1);
+  // A single click appends nothing; each double click appends one more copy.
+  Click(view, at);
+  EXPECT_EQ(frame.FieldGroup().ImageCount(), before);
+  for (int copies = 1; copies <= 2; ++copies) {
+    DoubleClick(view, at);
+    EXPECT_EQ(frame.FieldGroup().ImageCount(), before + copies);
+  }
 }
 
 TEST_F(MeasureLinkTest, ACalibrationChangeOffersUpdateForTheSelectedPreset) {
@@ -184,6 +256,10 @@
   ASSERT_TRUE(app->Camera());
   auto* capture = dynamic_cast<CDlgCapture*>(app->MainFrame()->ControlPanel()->GroupContent(1));
   ASSERT_NE(capture, nullptr);
+  // Without a preset there is nothing to update, so a calibration change offers nothing.
+  ASSERT_FALSE(capture->HasPresetsForCamera());
+  app->DocHost().Measure().CalibrationChanged();
+  EXPECT_FALSE(capture->UpdateButton()->isEnabled());
   std::string error;
   ASSERT_TRUE(capture->Presets().Add("objective 10x", PresetCalibration{}, &error)) << error;
   // Adding a preset selects it, and its Update button stays off until the calibration changes.
@@ -191,6 +267,14 @@
   ASSERT_FALSE(capture->UpdateButton()->isEnabled());
   app->DocHost().Measure().CalibrationChanged();
   EXPECT_TRUE(capture->UpdateButton()->isEnabled());
+  // White balance or exposure taken from an area offers Update as well; the button is switched
+  // off first, so that only the call can bring it back.
+  for (int mode : std::initializer_list<int>{kModeWhiteBalanceArea, kModeExposureArea}) {
+    SCOPED_TRACE(mode);
+    capture->UpdateButton()->setEnabled(false);
+    app->DocHost().Measure().CameraAreaApplied(mode);
+    EXPECT_TRUE(capture->UpdateButton()->isEnabled());
+  }
 }
 
 }  // namespace
